`recordCounts()` checks each watched product count against the product's unit only after it has deleted the stored set and possibly inserted some of the new rows. A refused count therefore depends entirely on the transaction being undone. The same loop also builds the audit text and corrects late counts, which makes the rules for a late count hard to follow.

Please restructure it so that the whole set is read and checked before the first write, with the checking, the late-count correction and the audit value each readable separately. Stored rows, audit values, error messages and the treatment of unknown products must stay as they are.

The part of `recordCounts()` that stores a set first works out `target`, then runs the DELETE on `watched_product_counts`, and only then loops over the counts. Inside that one loop it selects the product, calls `SaleQuantityRule::requireStockFitsUnit`, appends to `audited`, skips unknown products, reads the stock, corrects a late count and inserts the row. Reads, refusals and writes alternate for each product, so there is no point in the function where the set is known to be good.

The consequence is clearest with a refused count. Suppose the set is p1 with 12 and p2 with 2.5, and p2 is sold by the piece. Today the old set is deleted, the row for p1 is inserted, and then `requireStockFitsUnit` throws for p2. By then the DELETE and one INSERT have already run for a set that was never acceptable.

This does not corrupt data. The header promises that the set is replaced in one transaction with its audit row, and `SqlConnection::transaction` rolls back when its function throws. The weakness is one of structure: the function does work it has to undo, and a reader must reason about the rollback to see that a refusal is harmless. I want the order of the code to show that directly.

The second difficulty is that the rules are interleaved. The audit entry has to be noted before the `continue` for an unknown product, because that product must still appear in the audit row although it stores no count row. That depends on the position of one statement inside a long loop, and a well-meant reordering would silently drop unknown ids from the history.

I split the work into two phases. The first reads the products, holds each count to its unit, reads the stock and the later moves, and builds the finished rows. The second deletes the old set, inserts the new rows, completes the transition and writes the audit row. For p1 with 12 and p2 with 2.5, the refusal then comes out of `checkedCounts()` before the DELETE is reached. The caller gets the same exception, since the same rule is called with the same arguments.

The intermediate result needs a type, because each count now outlives the loop that checks it. `CheckedCount` holds the product id, the product row if there is one, and the figure that `requireStockFitsUnit` returns. The optional product matters: an unknown id stays in the list with its sent figure, so `auditText()` can name it while the code that builds rows skips it. The audit rule no longer depends on where a statement stands.

The rows of one set share the register they are filed under, the transition, the user and the time. I group these in `CountFiling`, because passing them one by one would give `countRow()` a long parameter list with two neighbouring `QString` arguments that are easy to swap. `filing.registerId` takes over the role of `target` in the DELETE, the rows and the audit record, so all three still use the same register.

The late-count arithmetic moves into `countRow()`, which takes the stock and the moved quantity as plain numbers. With stock 20, 19 counted and 3 sold since the transition started, `moved` is -3. Both versions store 23 as expected, 22 as counted and 19 in `physicalCountAtCapture`. For an ordinary count `moved` is 0.0, so stock 20 and count 19 are stored unchanged, in both versions. I keep the worked example as the comment of `countRow()`, next to the subtraction it explains.

I considered adding private members to the repository class instead, but that would change the header for what is purely an internal arrangement. Free functions and two small structs in the existing anonymous namespace are enough. They cannot call `currentStock()` or `stockDeltaSince()`, which are private, so `recordCounts()` makes those two calls itself and passes the numbers on. This also leaves `countRow()` free of stock queries.

Another option is an extra validation loop ahead of the DELETE, with the present loop left alone. That would select every product twice and apply the unit rule twice, and the two loops could drift apart. Keeping the checked result and using it for both the rows and the audit text means that one figure, rounded once by the rule, goes to both places, as it does today.

Moving the stock reads ahead of the writes does not change what they return. The statements that now come later touch `watched_product_counts`, `shift_transitions` and the audit history. `currentStock()` reads through `SellingStock`, which concerns product and family stock. `stockDeltaSince()` does read audit rows, but the row for this set is still written last and has the entity type `watched_product_count`, so it is not a stock move in either order.

The time is still taken once for the whole set. It is now read before the DELETE instead of just after it, and the same value goes into `createdAt` of every row and into `completedAt` of the transition. A late count therefore still shows one moment for its rows and for the completion. An empty set also behaves as before: no rows are built, the DELETE clears the earlier counts, and the audit value is the join of an empty list.

Callers should notice nothing. The LAN actions for the register and for the stock app both call `recordCounts()` with a shift id, a set of counts and a user, and neither the signature nor the outcome changes for them. The order of the audit entries follows the order of the set, and `countText()` still formats each figure, so an entry such as "p1:12.0" reads the same. The comment at the top of the source does need a sentence on the new order, since it already summarises how a count is stored.

A test should pin down three things. After a first valid set, a second set that starts with a good count and ends with a fraction of a product sold by the piece must throw and leave the first set and the history as they were. A set with an unknown id must name that id in the audit value and store rows only for the known products. A late count with stock 20, 19 counted and 3 sold since must store 23, 22 and 19 under the outgoing register and complete the transition. All three should hold before and after the restructuring, which makes them a suitable guard for it.

@@ -4,7 +4,8 @@
  * compares it with the current stock and replaces the stored set. While a shift transition created
  * by createShiftTransition() is pending for the sending register, the count is filed under the
  * outgoing register instead, corrected by the stock moved since the transition started, and the
- * transition is completed. The functions ending in Tables name what the matching reads depend on.
+ * transition is completed. recordCounts() reads and checks the whole set before its first write.
+ * The functions ending in Tables name what the matching reads depend on.
  */
 #include "repositories/watched_products_repository.h"
 
@@ -76,6 +77,70 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n')))
         text += QStringLiteral(".0");
     return text;
+}
+
+/** One count of a set, under the id of the product that holds the stock. */
+struct CheckedCount
+{
+    QString productId;
+    /** The stored row, or nothing when the id names no product. */
+    std::optional<Product> product;
+    /** The figure as found on the shelf. */
+    double counted = 0;
+};
+
+/** What the rows of one set have in common. */
+struct CountFiling
+{
+    /** The register the set is filed under: the outgoing one while a transition is pending. */
+    QString registerId;
+    std::optional<ShiftTransition> transition;
+    QString userId;
+    QDateTime countedAt;
+};
+
+/** Reads the product of each count and holds the count to its unit; writes nothing. */
+std::vector<CheckedCount> checkedCounts(SqlConnection& db, const WatchedCounts& counts)
+{
+    std::vector<CheckedCount> checked;
+    checked.reserve(counts.size());
+    for (const auto& [productId, sent] : counts) {
+        std::optional<Product> product
+            = db.selectOne<ProductsTable>(QStringLiteral("SELECT * FROM products WHERE id = ?"), {productId});
+        // A count of goods sold by the piece finds whole pieces, whichever device sends it.
+        const double counted
+            = product ? SaleQuantityRule::requireStockFitsUnit(product->itemType, product->unit, sent) : sent;
+        checked.push_back({productId, std::move(product), counted});
+    }
+    return checked;
+}
+
+/** Names every count of the set, also one for an unknown product, which stores no count row. */
+QString auditText(const std::vector<CheckedCount>& counts)
+{
+    QStringList entries;
+    for (const CheckedCount& count : counts)
+        entries << count.productId + QLatin1Char(':') + countText(count.counted);
+    return entries.join(QStringLiteral(", "));
+}
+
+/**
+ * The row of a count whose product is known. A late count is carried back to the start of the
+ * transition by taking the later moves off both figures. With stock 20, 19 counted and 3 sold
+ * since, moved is -3: 23 is stored as expected and 22 as counted, and the difference stays -1.
+ */
+WatchedProductCountsCompanion countRow(const CheckedCount& count, const CountFiling& filing, double stock,
+                                       double moved)
+{
+    WatchedProductCountsCompanion row = WatchedProductCountsCompanion::insert(
+        newRowId(), filing.registerId, count.productId, ProductDisplayName::displayName(*count.product),
+        stock - moved, count.counted - moved, filing.userId);
+    // Keeps the figure as found on the shelf, 19 in that example, beside the corrected one.
+    row.physicalCountAtCapture = count.counted;
+    if (filing.transition)
+        row.shiftTransitionId = filing.transition->id;
+    row.createdAt = filing.countedAt;
+    return row;
 }
 
 } // namespace
@@ -231,53 +296,37 @@
                 counts.emplace_back(productId, sent);
         }
         const std::optional<ShiftTransition> transition = pendingTransitionForRegister(registerId);
-        const QString target = transition ? transition->outgoingRegisterId : registerId;
+        const CountFiling filing{transition ? transition->outgoingRegisterId : registerId, transition, userId,
+                                 _context.clock.now()};
+        // The whole set is checked and its rows are built first, so a refused count leaves here
+        // while the stored set is still untouched.
+        const std::vector<CheckedCount> checked = checkedCounts(db, counts);
+        std::vector<WatchedProductCountsCompanion> rows;
+        for (const CheckedCount& count : checked) {
+            if (!count.product)
+                continue;
+            const double moved = transition ? stockDeltaSince(count.productId, transition->startedAt) : 0.0;
+            rows.push_back(countRow(count, filing, currentStock(count.productId), moved));
+        }
         // The new set replaces the old one whole: a product left out loses its earlier count, and
         // an empty set clears them all.
-        db.execute(QStringLiteral("DELETE FROM watched_product_counts WHERE register_id = ?"), {target});
-        const QDateTime now = _context.clock.now();
-        QStringList audited;
-        for (const auto& [productId, sent] : counts) {
-            const std::optional<Product> product
-                = db.selectOne<ProductsTable>(QStringLiteral("SELECT * FROM products WHERE id = ?"), {productId});
-            // A count of goods sold by the piece finds whole pieces, whichever device sends it.
-            const double counted
-                = product ? SaleQuantityRule::requireStockFitsUnit(product->itemType, product->unit, sent) : sent;
-            // Noted before the product is looked at, so a count for an unknown product reaches the
-            // audit row although it stores no count row.
-            audited << productId + QLatin1Char(':') + countText(counted);
-            if (!product)
-                continue;
-            const double stock = currentStock(productId);
-            // A late count is carried back to the start of the transition by taking the later
-            // moves off both figures. With stock 20, 19 counted and 3 sold since, moved is -3: 23
-            // is stored as expected and 22 as counted, and the difference stays -1.
-            const double moved = transition ? stockDeltaSince(productId, transition->startedAt) : 0.0;
-            WatchedProductCountsCompanion row = WatchedProductCountsCompanion::insert(
-                newRowId(), target, productId,
-                ProductDisplayName::displayName(*product), stock - moved, counted - moved, userId);
-            // Keeps the figure as found on the shelf, 19 in that example, beside the corrected
-            // one.
-            row.physicalCountAtCapture = counted;
-            if (transition)
-                row.shiftTransitionId = transition->id;
-            row.createdAt = now;
+        db.execute(QStringLiteral("DELETE FROM watched_product_counts WHERE register_id = ?"), {filing.registerId});
+        for (const WatchedProductCountsCompanion& row : rows)
             db.insert(WatchedProductCountsTable(), row);
-        }
         // Once completed, the transition no longer blocks the device from starting another, and
         // the next count from this register is filed under its own id.
         if (transition) {
             ShiftTransitionsCompanion done;
             done.status = QStringLiteral("completed");
-            done.completedAt = now;
+            done.completedAt = filing.countedAt;
             done.countedBy = userId;
             db.update(ShiftTransitionsTable(), done, QStringLiteral("id = ?"), {transition->id});
         }
         // One row covers the whole set, filed under the register that received the counts, with a
         // value such as "p1:12.0, p2:2.5". It lists the counts as found, before any correction for
         // later moves.
-        AuditLogRepository(_context).record(target, QStringLiteral("watched_product_count"),
-                                            {.newValue = audited.join(QStringLiteral(", ")),
+        AuditLogRepository(_context).record(filing.registerId, QStringLiteral("watched_product_count"),
+                                            {.newValue = auditText(checked),
                                              .userId = userId,
                                              .deviceId = deviceId,
                                              .reason = transition
